The tests for regular expressions under C library failures mostly cover the simplest failures: regcomp failing with its usual error, and regexec failing from the first search on. Please also cover the other errors regcomp can report, for both RegExp_New and RegExp_Check, and a message buffer that is too small, empty or null. A search that fails after earlier ones succeeded should be covered for replacement and stepwise matching, including that deleting the expression releases its memory. Running out of memory while a match is being stored needs a case too. Mistakes in these paths would otherwise go unnoticed.

The test for RegExp_New forces a failure with fault::fail(Call::regcomp), without an error number. The default stands for the usual error of the function, which for regcomp is REG_ESPACE. The test therefore shows that running short of memory inside regcomp trips the "0 == ret" assertion, but says nothing about the other codes that regcomp can return. If the library one day treated one of those codes differently, the test would still pass.

The failing search has a similar limit. SearchThatFailsFindsNothing uses fault::fail_always(Call::regexec), so the very first search already fails. That is the easy case, because nothing has been found, copied or replaced yet. The more interesting failure comes when RegExp_Replace has already written part of the new text, or when RegExp_MatchSubExp has already stored a match and is asked to continue.

The replacement case shows the difference well. With fail_always, replacing in "foo boot" gives back the whole text unchanged, and a bug that lost the unsearched rest after a first replacement would not show. If only the second search fails, the first "o" has already become "0" and "o boot" is still left. The header says that replacement ends when nothing matches and that a search without memory finds nothing, so the result should be "f0o boot". I expect exactly that text, and fault::fired() at 1 proves that the failure really happened.

After that failure I run the same replacement again without a forced failure and expect "f00 b00t". A forced failure must not leave anything behind in the expression that spoils the next call. This costs one line and makes the test say more than that a single call survived.

For stepwise matching I use the pattern "a(.)" on "a1 a2". The first call gives "a1" and "1", and the second one, with regexec failing, must give null. What a further call with continue_search set would do after such a failure is not spelled out in the header, so I do not pin it down. Starting again from the beginning is well defined, so the test does that and then steps on to "a2" and "2".

For the error codes I iterate over fault::errors(Call::regcomp) instead of writing a list of REG_ constants into the test. The fault table is already the single place that names these codes, and a second list could drift away from it. Its first entry is the usual error, so the RegExp_New test keeps the case it has today and gains the others. Each code gets its own fresh process, because each one ends in SIGABRT. I accept that cost, since the list is short.

RegExp_Check promises the C library's own words in its error buffer. I do not want to copy all of those texts into the test, because they belong to the C library and not to this project. The test asks regerror for the text of each code and compares it with what RegExp_Check writes. The regex_t argument may be null there, since no compiled expression is involved, and <regex.h> is already included. For REG_ESPACE both sides should read "Memory exhausted", and for any other code RegExp_Check has to pass on the code it got to match.

The same loop compares fault::outstanding_blocks() before and after. Each failed check must keep nothing, whichever code regcomp returned. One comparison behind the loop is enough, because any leak in any round would still be counted at the end.

The size of the message buffer is a separate promise: the message is cut to the size, is terminated, and nothing is written when the size is 0. Forced failures suit this well, because the message is then known. With a buffer holding "untouched" and a size of 7, the result must be "Memory", which is six characters and the terminator, and the 'e' at index 7 must still be there. Looking at that byte is what catches a write one past the given size. A size of 1 leaves room for the terminator alone, so the text is empty, and a null buffer must still give 0.

Running out of memory has a case for realloc during RegExp_Replace, with exit status 1 expected. RegExp_MatchSubExp allocates as well, because it keeps copies of the texts in a list. I add a case that creates the expression first, then makes malloc fail, and matches "a" against "(a)". The list nodes probably come from MEM_Malloc, as the list header says that the process ends without memory, so exit status 1 is the right expectation. I do not pick a particular allocation to fail, because that would tie the test to the order in which texts and nodes are made.

The last concern is ownership after a failure. The test for memory ends by checking that deleting the expression gives back every block, but I also want that after searches that failed while a match and a result were held. The new test stores a match and a replacement result first, then makes regexec fail for both functions, and finally lets the expression go out of scope. The count must be back where it started.

I deliberately do not assert how many blocks are held between the failed calls and the deletion. Whether a failed step drops the old texts at once or keeps them until later is not something the header fixes precisely. A number there would lock in an implementation detail, whereas the balance after RegExp_Delete is a firm requirement. The returned values, null and the unchanged text "a1 b2", are fixed and are checked.

All of this stays within the test code and uses the fault functions as they are, so the library itself does not change. ElementsAre needs a using declaration for the comparison of captured texts, which the texts helper already turns into a vector of strings. The existing checks remain, and the RegExp_New assertions are applied to more inputs with the error number in the failure output, so that a failing round can be told from the others.

@@ -10,6 +10,7 @@
 
 using namespace harness;
 using fault::Call;
+using testing::ElementsAre;
 
 namespace {
 
@@ -17,12 +18,14 @@
 {
     // Run in a new process, because a failed regcomp in RegExp_New trips its "0 == ret" assertion
     // and aborts.
-    const Outcome outcome = run_fresh([] {
-        fault::fail(Call::regcomp);
-        (void)RegExp_New("a", 1);
-    });
-    EXPECT_THAT(outcome, killed_by(SIGABRT));
-    EXPECT_THAT(outcome.err, assertion_text("regexp", "RegExp_New", "0 == ret"));
+    for (const int number : fault::errors(Call::regcomp)) {
+        const Outcome outcome = run_fresh([number] {
+            fault::fail(Call::regcomp, 1, number);
+            (void)RegExp_New("a", 1);
+        });
+        EXPECT_THAT(outcome, killed_by(SIGABRT)) << number;
+        EXPECT_THAT(outcome.err, assertion_text("regexp", "RegExp_New", "0 == ret")) << number;
+    }
 }
 
 FRESH_TEST(RegExpFault, CheckWithoutTheCLibrarysMemorySaysSo)
@@ -38,6 +41,35 @@
     EXPECT_EQ(fault::outstanding_blocks(), blocks) << "nothing is kept, neither way";
 }
 
+FRESH_TEST(RegExpFault, CheckGivesTheCLibrarysWordsForEachError)
+{
+    const long blocks = fault::outstanding_blocks();
+    for (const int number : fault::errors(Call::regcomp)) {
+        char words[64] = "";
+        (void)regerror(number, nullptr, words, sizeof words);
+        fault::fail(Call::regcomp, 1, number);
+        char error[64] = "old";
+        EXPECT_EQ(RegExp_Check("a", 1, error, sizeof error), 0U) << number;
+        EXPECT_STREQ(error, words) << number;
+    }
+    EXPECT_EQ(fault::outstanding_blocks(), blocks) << "nothing is kept, whatever the error";
+}
+
+FRESH_TEST(RegExpFault, CheckCutsTheMessageToTheSizeGiven)
+{
+    fault::fail_always(Call::regcomp);
+    EXPECT_EQ(RegExp_Check("a", 1, nullptr, 0), 0U);
+    char error[] = "untouched";
+    EXPECT_EQ(RegExp_Check("a", 1, error, 0), 0U);
+    EXPECT_STREQ(error, "untouched");
+    // "Memory exhausted" is cut to six characters and the terminator.
+    EXPECT_EQ(RegExp_Check("a", 1, error, 7), 0U);
+    EXPECT_STREQ(error, "Memory");
+    EXPECT_EQ(error[7], 'e') << "what is behind the size stays";
+    EXPECT_EQ(RegExp_Check("a", 1, error, 1), 0U);
+    EXPECT_STREQ(error, "");
+}
+
 FRESH_TEST(RegExpFault, SearchThatFailsFindsNothing)
 {
     const Expression regexp = expression("a");
@@ -48,6 +80,27 @@
     // Each of the three calls ran regexec once, and each treats the failure as no match; Replace
     // returns the text unchanged.
     EXPECT_EQ(fault::fired(), 3);
+}
+
+FRESH_TEST(RegExpFault, ReplacingEndsWhereASearchFails)
+{
+    const Expression regexp = expression("o");
+    // The first match is replaced already; what is left follows unchanged.
+    fault::fail(Call::regexec, 2);
+    EXPECT_STREQ(RegExp_Replace(regexp.get(), "foo boot", "0", 1), "f0o boot");
+    EXPECT_EQ(fault::fired(), 1);
+    EXPECT_STREQ(RegExp_Replace(regexp.get(), "foo boot", "0", 1), "f00 b00t");
+}
+
+FRESH_TEST(RegExpFault, SteppingCanStartAgainAfterASearchThatFailed)
+{
+    const Expression regexp = expression("a(.)");
+    EXPECT_THAT(texts(RegExp_MatchSubExp(regexp.get(), "a1 a2", 0)), ElementsAre("a1", "1"));
+    fault::fail(Call::regexec);
+    EXPECT_EQ(RegExp_MatchSubExp(regexp.get(), "a1 a2", 1), nullptr);
+    EXPECT_EQ(fault::fired(), 1);
+    EXPECT_THAT(texts(RegExp_MatchSubExp(regexp.get(), "a1 a2", 0)), ElementsAre("a1", "1"));
+    EXPECT_THAT(texts(RegExp_MatchSubExp(regexp.get(), "a1 a2", 1)), ElementsAre("a2", "2"));
 }
 
 FRESH_TEST(RegExpFault, ReplacingTakesOneSearchForEachMatchAndOneMore)
@@ -108,6 +161,12 @@
                     RegExp* const regexp = RegExp_New("a", 1);
                     fault::fail_always(Call::realloc);
                     (void)RegExp_Replace(regexp, "a", "b", 1);
+                }),
+                exited(1));
+    EXPECT_THAT(run_fresh([] {
+                    RegExp* const regexp = RegExp_New("(a)", 1);
+                    fault::fail_always(Call::malloc);
+                    RegExp_MatchSubExp(regexp, "a", 0);
                 }),
                 exited(1));
 }
@@ -135,4 +194,19 @@
     EXPECT_EQ(fault::outstanding_blocks(), blocks);
 }
 
+FRESH_TEST(RegExpFault, EveryBlockIsGivenBackAfterSearchesThatFailed)
+{
+    const long blocks = fault::outstanding_blocks();
+    {
+        const Expression regexp = expression("(\\w)(\\d)?");
+        // A match and a result are held when the searches begin to fail.
+        EXPECT_STREQ(RegExp_Replace(regexp.get(), "a1 b2", "c", 1), "c c");
+        EXPECT_NE(RegExp_MatchSubExp(regexp.get(), "a1 b2", 0), nullptr);
+        fault::fail_always(Call::regexec);
+        EXPECT_EQ(RegExp_MatchSubExp(regexp.get(), "a1 b2", 1), nullptr);
+        EXPECT_STREQ(RegExp_Replace(regexp.get(), "a1 b2", "c", 1), "a1 b2");
+    }
+    EXPECT_EQ(fault::outstanding_blocks(), blocks);
+}
+
 }  // namespace
